Reversing a point2D! or point3D! silently ignores the /part and /skip refinements. Asking for the first two coordinates of (1, 2, 3) still swaps x and z, so a script gets a wrong point and no error.

Make both refinements count. /part should limit the reversal to that many leading coordinates, with counts outside the point brought to the nearest valid one. /skip should reverse whole groups of that size, and a size below 1 or one that does not divide the coordinates being reversed should be out of range. Arguments that are not an integer! or float! should be refused. A plain reverse must not change.

Both `reverse` wrappers receive `part` and `skip`, but they call `reverse_point` with only the value and the coordinate count. The helper then swaps the first coordinate with coordinate `n - 1`, whatever was requested. The comment above the point2D! wrapper admits that the two arguments have no effect. The cause is simply that the arguments stop at the wrappers, so the helper has to receive them and interpret them.

The worst part is that the result looks plausible. For the point (1, 2, 3) with a part of 2, the present lines give (3, 2, 1), while the expected answer is (2, 1, 3). Nothing tells the script that its request was dropped. Refusing the refinements outright would at least be honest, but a count of coordinates has an obvious meaning for a point, so I prefer to honour it.

I keep the work in `reverse_point`, because both widths share it and the wrappers should stay thin. It takes the two cells and treats a null cell as an absent refinement. That convention is probably what the dispatcher uses, since `string::set_op` documents its `skip` as an integer! or null, but I still have to check it for reverse. With both cells null, the count is `n` and the group size is 1, so the swap is the same one as today.

For the part, I clamp instead of raising an error. A negative count becomes 0 and a count above `n` becomes `n`, so a part of 10 on a point3D! reverses the whole point. Counts of 0 and 1 leave the point as it is, because there is nothing to exchange. This differs from today, when a part of 1 still reverses everything, but it is what the refinement asks for.

The skip needs a little thought, because a point is so short. Groups must fill the reversed coordinates exactly, so the size has to divide the count. With one to three coordinates to reverse, a size of 2 fits only a count of 2, and a size of 3 fits only a count of 3. In both cases there is a single group, and reversing the order of one group changes nothing. Only a size of 1 ever moves a coordinate.

That observation decides the shape of the code. A general loop that copies groups through a local array would be correct, but most of it could never have a visible effect here. The existing swap is enough, with `count - 1` in place of `n - 1`, and it runs only when the size is 1 and the count is above 1. In a count of three, y is the middle coordinate and stays in place, as it does now.

A size below 1, or one that leaves a remainder, raises `err::script_out_of_range` through `fire_copy`, the same error that `pick_point` raises for a bad index. So (1, 2, 3) with a skip of 2 gives (3, 2, 1) today and an error afterwards, while a skip of 3 gives (1, 2, 3). The size test comes before the modulo, so a skip of 0 cannot cause a division by zero. When `skip` is null the size is 1 and the test cannot fail, so the error never receives a null argument. If the part is clamped to 0, any positive size is accepted, because there is nothing to split.

Reading the counts deserves its own small function, since both refinements need the same rule. `pair::number_arg` already converts an integer! or float! to an int32, truncates toward zero and raises script invalid-arg for a float with no int32 value. The `number_arg` in this file returns a float, so it is the wrong tool for a count. I check the type first and raise `err::script_invalid_type` for anything else, because `pair::number_arg` is described only for those two types. A part of 2.7 therefore counts as 2, and a pair! given as the part is refused, although it is ignored today.

Both arguments are read and checked before the first `set_coord`, so a refused call leaves the point whole. That matters because the action writes its result into the cell it receives. The signatures of the two public-facing `reverse` functions stay as they are, so their registration as `ReverseFn` is unaffected, and the comment that says the arguments do nothing has to be replaced.

Tests should pin down that a plain reverse of (1, 2) and (1, 2, 3) still gives (2, 1) and (3, 2, 1). For the part, they should cover -1, 0, 1, 2, 3 and 10 on a point3D!, with 2 giving (2, 1, 3). For the skip, sizes 1 and 3 should succeed on a point3D!, while 0 and 2 should raise the range error, and a part of 2 combined with a skip of 2 should leave the point unchanged. One case with a wrongly typed argument should confirm both the error and that the point is untouched.

@@ -144,6 +144,14 @@
 // beyond 2^24 may be rounded: 16777217 becomes 16777216.
 float number_arg(const Cell* c) {
   return c->is(T_INTEGER) ? static_cast<float>(c->i2()) : static_cast<float>(c->f());
+}
+
+// Reads the count given with a refinement such as /part or /skip. A float! is truncated toward
+// zero; any type other than integer! and float! is refused here, since pair::number_arg expects
+// one of the two.
+int32_t count_arg(const Cell* c) {
+  if (!c->is(T_INTEGER) && !c->is(T_FLOAT)) fire_with_datatype(err::script_invalid_type, c->type());
+  return pair::number_arg(c);
 }
 
 // Serves both make and to. The coordinates are gathered in v before proto is written, so a
@@ -335,11 +343,26 @@
   return make_float(value, point_coord(value, index - 1));
 }
 
-// Swaps the first and last coordinates. With three, y stays in place: (1, 2, 3) becomes (3, 2, 1).
-Cell* reverse_point(Cell* value, int n) {
-  float a = point_coord(value, 0), b = point_coord(value, n - 1);
-  set_coord(value, 0, b);
-  set_coord(value, n - 1, a);
+// Reverses the first `part` coordinates in groups of `skip`. A null part means all n coordinates
+// and a null skip means groups of one, so (1, 2, 3) becomes (3, 2, 1), and (2, 1, 3) with a part
+// of 2. Both arguments are checked before the cell changes.
+Cell* reverse_point(Cell* value, int n, const Cell* part, const Cell* skip) {
+  int32_t count = part ? count_arg(part) : n;
+  // A part outside the point is brought to the nearer bound.
+  if (count < 0) count = 0;
+  if (count > n) count = n;
+  int32_t size = skip ? count_arg(skip) : 1;
+  // The groups must fill the reversed coordinates exactly. A null skip gives 1, which always
+  // passes, so the error has a cell to report.
+  if (size < 1 || count % size != 0) fire_copy(err::script_out_of_range, skip);
+  // With at most three coordinates, a larger size that fits makes a single group, whose reversal
+  // changes nothing. Only groups of one move, and there the two ends change places while the
+  // middle one of three stays.
+  if (size == 1 && count > 1) {
+    float a = point_coord(value, 0), b = point_coord(value, count - 1);
+    set_coord(value, 0, b);
+    set_coord(value, count - 1, a);
+  }
   return value;
 }
 
@@ -401,8 +424,9 @@
   return eval_path_point(2, parent, element, value, path, gparent, p_item, evt);
 }
 Cell* pick(Cell* value, int32_t index, Cell* index_cell) { return pick_point(value, 2, index, index_cell); }
-// The part and skip arguments have no effect; the whole point is reversed.
-Cell* reverse(Cell* value, Cell* part, Cell* skip) { return reverse_point(value, 2); }
+// part limits the reversal to the leading coordinates and skip sets the group size; either may be
+// null.
+Cell* reverse(Cell* value, Cell* part, Cell* skip) { return reverse_point(value, 2, part, skip); }
 
 // make and to share one function, and math_slot ties each operator to do_math at compile time. No
 // parent type is named, unlike percent! with float!, so an action to be supported has to be set in
@@ -481,7 +505,8 @@
   return eval_path_point(3, parent, element, value, path, gparent, p_item, evt);
 }
 Cell* pick(Cell* value, int32_t index, Cell* index_cell) { return pick_point(value, 3, index, index_cell); }
-Cell* reverse(Cell* value, Cell* part, Cell* skip) { return reverse_point(value, 3); }
+// Takes part and skip as the two-coordinate version does; a part of 2 leaves z in place.
+Cell* reverse(Cell* value, Cell* part, Cell* skip) { return reverse_point(value, 3, part, skip); }
 
 // Mirrors the point2D! table with the three-coordinate wrappers, so an action added to one type
 // isn't picked up by the other.
